The processor tests for awkward input leave gaps. The sample-cleaning test claims the input is cleaned before the engine runs, yet it checks just the output, so cleaning done afterwards would pass too. It also tries neither the exact limits of plus and minus 1.0e6 nor the largest finite floats, and it does not cover bypass. The test for unreadable states has no state that breaks off partway, and it would miss a lost editor scale. Please cover these cases, so that a regression in how the processor handles bad samples or damaged sessions shows up.

The sanitising test is named ProcessBlockSanitisesTheInputBeforeTheEngine, but what it asserts is weaker than that. It sends eight awkward values through processBlock on the second channel and compares the buffer afterwards. The engine passes samples through unchanged at its default gain, so the output looks the same whether the cleaning happens before or after the engine. The ordering is the important part: a real engine with filter state would keep a NaN in its feedback long after the output had been patched up.

A concrete case is the first input value, a quiet NaN. Suppose the processor cleaned only on the way out. The engine would multiply NaN by 1, the cleaning would then turn it into 0, and the present comparison with 0.0f would pass. If the test records the block inside the engine through onProcess, the recorded value is NaN, which never compares equal to 0.0f, so the check fails as it should. TestProduct runs that callback after its own gain, but the gain is unity here, so the recorded samples are the ones the engine was given.

The values have gaps as well. They include 2.0e6, -3.0e7 and 999999, but neither limit itself and nothing near the top of the float range. I add 1.0e6 and -1.0e6, which must come through as they are, and the largest and lowest finite floats, which must become 1.0e6 and -1.0e6. The last two matter because an implementation that tests for infinity too generously would send them to 0 instead of limiting them, and 2.0e6 would not reveal that. The block grows from 8 to 12 samples, so the prepared size, the buffer and the loop all have to change together.

Bypass deserves its own pass over the same input. With bypass on, the listener hears the delayed dry signal, and a cleaning step that covered just the engine's copy would let a NaN straight through to the host. I switch bypass on before prepareToPlay, so the output is the dry path from the first sample and no crossfade mixes into the comparison. TestProduct reports zero latency by default, so each output sample lines up with its input and the same expected array applies. The buffer already holds the first run's output by then, so the input has to be copied in again.

The state test has a similar weakness. It offers a tree with the wrong root tag, some text that is no encoded state, and a null pointer. A session file damaged by an interrupted write is a different thing: it starts like a valid state and then breaks off. I take a real state from a second TestProduct and keep its front half, so the XML ends before its root element closes. JUCE's parser gives no document in that case, and the processor most likely treats that like the garbage text it already refuses.

Checking gain alone is also too narrow. The editor scale is a property on the state tree rather than a parameter, so a load that replaced the tree and then put the parameters back would still pass today. Setting the scale to 1.5 at the start and checking it after each attempt closes that gap. The other product keeps its default gain of 0.5 and has no scale of its own, so anything that leaked from the cut-off state would differ from 0.25 and 1.5.

I considered building the broken state by hand, as a short piece of XML with a missing closing tag. Cutting a real saved state is better, because it keeps the encoding the processor writes, whereas a handmade piece would have to imitate it. I also considered a separate test for bypass, but it would need its own copy of the input and expected arrays, and two copies could drift apart.

One detail needs care: if the engine were never called, the recorded vector would be empty and indexing it would be undefined. An assertion on its size comes before the loop for that reason. The existing checks on the call count and the channel count stay as they are.

@@ -274,12 +274,19 @@
 TEST (VelorProcessor, ProcessBlockSanitisesTheInputBeforeTheEngine)
 {
     TestProduct product;
-    product.prepareToPlay (48000.0, 8);
-
-    juce::AudioBuffer<float> buffer (2, 8);
+    product.prepareToPlay (48000.0, 12);
+
+    // Keeps the second channel as it is inside the engine. The output alone would also come out
+    // right if the cleaning happened after the engine.
+    std::vector<float> engineSaw;
+    product.onProcess = [&engineSaw] (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>*)
+    { engineSaw.assign (main.getReadPointer (1), main.getReadPointer (1) + main.getNumSamples()); };
+
+    juce::AudioBuffer<float> buffer (2, 12);
     buffer.clear();
-    // Covers both rules and their edge: NaN and the infinities become 0, finite values are limited
-    // to plus or minus 1.0e6, and 999999 just fits and passes untouched.
+    // Covers both rules and their edges: NaN and the infinities become 0, and finite values are
+    // limited to plus or minus 1.0e6. 999999 and the limits themselves pass untouched, while the
+    // largest finite floats are limited and not mistaken for infinities.
     const float input[] { std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
@@ -287,7 +294,11 @@
                           -3.0e7f,
                           0.25f,
                           -1.0f,
-                          999999.0f };
+                          999999.0f,
+                          1.0e6f,
+                          -1.0e6f,
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest() };
     // Written to the second channel while the first stays silent, so cleaning only channel 0 would
     // fail.
     std::copy (std::begin (input), std::end (input), buffer.getWritePointer (1));
@@ -295,13 +306,26 @@
     juce::MidiBuffer midi;
     product.processBlock (buffer, midi);
 
-    const float expected[] { 0.0f, 0.0f, 0.0f, 1.0e6f, -1.0e6f, 0.25f, -1.0f, 999999.0f };
+    const float expected[] { 0.0f, 0.0f, 0.0f, 1.0e6f, -1.0e6f, 0.25f, -1.0f, 999999.0f, 1.0e6f, -1.0e6f, 1.0e6f, -1.0e6f };
+    ASSERT_EQ (engineSaw.size(), std::size (expected));
     // Equality works because the engine at its default gain passes samples through unchanged.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (engineSaw[(size_t) i], expected[i]) << i;
         EXPECT_EQ (buffer.getSample (1, i), expected[i]) << i;
+    }
 
     EXPECT_EQ (product.processCalls, 1);
     EXPECT_EQ (product.lastProcessChannels, 2);
+
+    // With bypass on from the start the output is the dry path, which must be just as clean.
+    TestProduct bypassed;
+    setBypass (bypassed, true);
+    bypassed.prepareToPlay (48000.0, 12);
+    std::copy (std::begin (input), std::end (input), buffer.getWritePointer (1));
+    bypassed.processBlock (buffer, midi);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (buffer.getSample (1, i), expected[i]) << "bypassed, sample " << i;
 }
 
 TEST (VelorProcessor, EngineFirstBlockMarksTheFirstBlockAfterPrepareAndReset)
@@ -364,17 +388,27 @@
     // Not the default of 0.5, so a state that wrongly reset the parameters would show.
     product.parameters.getParameter ("gain")->setValueNotifyingHost (0.25f);
 
+    // Lives on the state tree and not in a parameter, so a replaced tree would show here.
+    product.setUiScale (1.5f);
+
+    TestProduct other;
+    juce::MemoryBlock whole;
+    other.getStateInformation (whole);
+
     // These fail at different stages: the first decodes to proper XML with the wrong root tag, the
-    // second is no encoded state at all. 18 is the length of the text without its terminator.
-    juce::MemoryBlock foreignTree, garbage ("not a state at all", 18);
+    // second is no encoded state at all, and the third starts like a real state but breaks off
+    // halfway. 18 is the length of the text without its terminator.
+    juce::MemoryBlock foreignTree, garbage ("not a state at all", 18), cutOff (whole.getData(), whole.getSize() / 2);
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER_STATE"), foreignTree);
 
-    for (const auto* blob : { &foreignTree, &garbage })
+    for (const auto* blob : { &foreignTree, &garbage, &cutOff })
     {
         product.setStateInformation (blob->getData(), (int) blob->getSize());
         EXPECT_FLOAT_EQ (product.parameters.getParameter ("gain")->getValue(), 0.25f);
+        EXPECT_EQ (product.getUiScale(), 1.5f);
     }
     product.setStateInformation (nullptr, 0);
+    EXPECT_EQ (product.getUiScale(), 1.5f);
     EXPECT_FLOAT_EQ (product.parameters.getParameter ("gain")->getValue(), 0.25f);
 }
 
